A Window object can be given a second platform window after its first one is destroyed, and the program does this with its video window. Today, some state survives the destruction: the activation record and the menu bar handle still describe the destroyed window. InitInstance also returns 0 in a process where the class is already registered, even with no instance running. Calling Create while the window is still alive ties two platform windows to one object. Please make an object start its next window clean, let InitInstance succeed again, and have Create return the window that is still alive.

A Window object outlives its platform window. The main window code calls video_.RegisterWindowClass() and then video_.Create() whenever IsWindow(video_.Handle()) is false, so one object can serve several platform windows in turn. I therefore treat a second Create on the same object as normal use, and I check what the first window leaves behind.

The constructor sets activation_.cbSize, and that is the only preparation of the record I find here. WM_DESTROY cuts the pointer in the window's extra bytes, calls OnDestroy and posts the quit message, but WindowProc itself resets no member of the object. The SHACTIVATEINFO record has hwndLastFocus, fSipUp and fActive fields, and the shell probably fills them while the window is active. Because the pointer is cleared at WM_DESTROY, any deactivation message that arrives later goes to DefWindowProcW, so the record is not brought up to date. The next window then starts with a focus handle and panel flags that belong to a destroyed window.

menuBar_ has the same problem on a smaller scale. After the window is gone, MenuBar() can still return the old handle. Create reads menuBar_ after CreateWindowExW to shorten the new window. If an override of OnCreate makes no bar and leaves the member alone, the old value is still there. GetWindowRect normally fails on a dead handle, but I do not want the layout to depend on that.

hwnd_ depends on the handler. Window::OnDestroy probably clears it, but OnDestroy is virtual, and an override that does not call the base leaves the old value in place. WindowProc sees the destruction of each tied window whatever the override does, so it is the right place for the cleanup. Putting it only in the base OnDestroy would miss exactly those overrides, and resetting at WM_CREATE would leave Handle() and MenuBar() wrong between two windows.

So after self->OnDestroy() returns, WindowProc clears hwnd_ and menuBar_ and gives activation_ a fresh record. I do this after the handler and not before it, because an override may still want both handles while it runs. The condition on hwnd_ matters: an override could create the next window from inside OnDestroy, and then hwnd_ already holds a different value. In that case the state belongs to the new window and stays as it is. When hwnd_ is null or still equals the destroyed handle, the state is reset.

The fresh record comes from NewActivation, which zeroes the structure and sets cbSize. The constructor uses the same function, so a reused object and a new object hold the same record before their first WM_ACTIVATE. Assigning an empty record alone would be wrong, because cbSize would become 0 and the shell presumably checks it.

The second problem is in InitInstance. It returns 0 as soon as RegisterWindowClass returns 0, and RegisterClassW fails for a class that already exists. Destroying a window does not unregister its class, so a later start in the same process fails even though FindWindowW finds no running instance. Take a first call that registers the class, shows the window and returns 1. After that window closes, a second call gets 0 from RegisterWindowClass and returns 0 under the present lines. With the new check, GetClassInfoW finds the class, so the call goes on to Create and Show and returns 1 if the creation succeeds.

I considered making RegisterWindowClass itself report success for an existing class. It returns an ATOM, though, and GetClassInfoW as declared here only answers with a BOOL, so I would have to invent a value. Unregistering the class in the destructor is another option, but two objects may share a class name, and the first one destroyed would take the class from the other. RegisterWindowClass therefore keeps its result, and InitInstance decides whether the 0 is harmless.

That decision must not be too generous. IsClassRegistered accepts the class only when its lpfnWndProc is our WindowProc. If some other code has registered the same name with DefWindowProcW, for instance, windows of that class would never reach our object, so InitInstance still returns 0, as it does today. A genuine registration failure with no class present also still returns 0.

The third problem is Create on an object whose window is alive. The present lines call CreateWindowExW unconditionally, and WM_CREATE then overwrites hwnd_. Suppose the first window is A and the second is B: both carry the same object pointer in their extra bytes, but hwnd_ holds only B. When A is closed, its WM_DESTROY runs OnDestroy on an object whose hwnd_ names B, so closing one window can take the other with it. The main window code avoids this with its IsWindow check, but nothing in Create does.

With the new lines, Create returns hwnd_ when the extra bytes of that window point back at this object. For the example above, the second call returns A and no B exists. I compare the stored pointer instead of calling IsWindow because the pointer answers the exact question. While OnDestroy runs, the platform may still count the handle as a window, but the tie is already cut, so Create is free to make a new one there. A stale handle gives a null pointer and does not match either.

Since the pointer is now read in Create as well as in WindowProc, I put the access behind TiedObject and TieObject, with one constant for the index. The destructor, the WM_CREATE branch and the WM_DESTROY branch then use the same pair. The destructor keeps its behaviour: it cuts the tie and then calls DestroyWindow, so no quit message is posted that way.

One nearby line needs care because hwnd_ is now cleared in more cases. After OnCommand returns non-zero, the WM_COMMAND branch passes hwnd_ to DefWindowProcW. If an override closes the window in its command handler and still returns non-zero, hwnd_ is null by then. Passing the hwnd parameter gives the default handler the window that received the message. WindowProc also touches the object after OnDestroy now, so an override must not delete the object there. The video window is a member and the tests reach the main window through a pointer, so I expect no such override, but it is worth checking.

Tests should pin down the second life of an object. Create a window, destroy it, and expect Handle() and MenuBar() to be null. Then call Create again and expect a live window with a working menu bar. A second Create without a destruction should return the same handle as the first. InitInstance should return 1 again after its window has been destroyed, and 0 when the class name is held by a class with another window procedure. A small test class whose OnDestroy override does not call the base covers the case that only WindowProc can clean up.

@@ -4,6 +4,10 @@
  * WM_CREATE, and later messages find it there and go to HandleMessage. WM_DESTROY cuts the tie and
  * posts the quit message. The class must be registered before Create, an order that InitInstance
  * follows.
+ *
+ * An object may outlive its window and be given another one. Create keeps it to one window at a
+ * time, and WindowProc clears what the object holds of a window once OnDestroy has run, so the next
+ * window starts from the same state as the first. The class stays registered in between.
  */
 #include "window.h"
 
@@ -12,9 +16,45 @@
 
 namespace corvane {
 
+namespace {
+
+// Where the object pointer sits in the window's extra bytes.
+constexpr int kObjectIndex = 0;
+
+// The object tied to a platform window. Null before WM_CREATE, after WM_DESTROY and for a handle
+// that is no longer a window.
+Window* TiedObject(HWND hwnd)
+{
+    return reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, kObjectIndex));
+}
+
+// Ties the object to the window; a null object cuts the tie.
+void TieObject(HWND hwnd, Window* object)
+{
+    SetWindowLongPtrW(hwnd, kObjectIndex, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The shell's activation record as a window needs it before its first WM_ACTIVATE.
+SHACTIVATEINFO NewActivation()
+{
+    SHACTIVATEINFO info{};
+    info.cbSize = sizeof info;
+    return info;
+}
+
+// Whether the instance has a class of this name that uses this window procedure. A class with
+// another procedure does not count, because its windows would never reach their object.
+bool IsClassRegistered(HINSTANCE instance, const std::u16string& name, WNDPROC procedure)
+{
+    WNDCLASSW wc{};
+    return GetClassInfoW(instance, name.c_str(), &wc) && wc.lpfnWndProc == procedure;
+}
+
+} // namespace
+
 Window::Window(HINSTANCE instance, REFGUID classId) : instance_(instance)
 {
-    activation_.cbSize = sizeof activation_;
+    activation_ = NewActivation();
     if (classId != GUID_NULL) {
         char16_t text[CHARS_IN_GUID] = {};
         if (StringFromGUID2(classId, text, CHARS_IN_GUID) > 0) className_ = text;
@@ -26,7 +66,7 @@
     if (hwnd_ && IsWindow(hwnd_)) {
         // With the pointer cleared, WindowProc gives the coming WM_DESTROY to DefWindowProcW, so
         // no quit message is posted this way.
-        SetWindowLongPtrW(hwnd_, 0, 0);
+        TieObject(hwnd_, nullptr);
         DestroyWindow(hwnd_);
     }
 }
@@ -41,18 +81,25 @@
     wc.hIcon = LoadIconW(instance_, MAKEINTRESOURCEW(IconId()));
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = className_.c_str();
+    // The class outlives its windows, so a repeated call returns 0 and the class stays as it is.
+    // InitInstance tells that case from a real failure.
     return RegisterClassW(&wc);
 }
 
 HWND Window::Create()
 {
+    // A second window tied to this object would replace hwnd_, and closing the first one would then
+    // run OnDestroy against the second. The tie is tested and not IsWindow, because a window in
+    // WM_DESTROY still exists but no longer belongs to the object.
+    if (hwnd_ && TiedObject(hwnd_) == this) return hwnd_;
     HWND hwnd = CreateWindowExW(0, className_.c_str(), title_.c_str(), 0, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance_, this);
     if (!hwnd) return nullptr;
     RECT window{};
     RECT bar{};
-    // menuBar_ is already set, because WM_CREATE runs OnCreate inside CreateWindowExW. The window
-    // gives up the bar's height: a bottom of 320 with a bar from 294 to 320 becomes 294.
+    // menuBar_ is already set, because WM_CREATE runs OnCreate inside CreateWindowExW. It cannot be
+    // the bar of an earlier window, since WindowProc clears it at WM_DESTROY. The window gives up
+    // the bar's height: a bottom of 320 with a bar from 294 to 320 becomes 294.
     if (menuBar_ && GetWindowRect(hwnd, &window) && GetWindowRect(menuBar_, &bar)) {
         window.bottom -= bar.bottom - bar.top;
         MoveWindow(hwnd, window.left, window.top, window.right - window.left, window.bottom - window.top, FALSE);
@@ -65,16 +112,25 @@
     if (message == WM_CREATE) {
         auto* self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         self->hwnd_ = hwnd;
-        SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(self));
+        TieObject(hwnd, self);
         self->OnCreate();
         return 0;
     }
-    auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, 0));
+    Window* self = TiedObject(hwnd);
     // Messages sent before WM_CREATE or after WM_DESTROY find no object and get default handling.
     if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
     if (message == WM_DESTROY) {
-        SetWindowLongPtrW(hwnd, 0, 0);
+        TieObject(hwnd, nullptr);
         self->OnDestroy();
+        // The object may get another window, which must not inherit the handles or the activation
+        // record of this one. This is done here because an override of OnDestroy need not call the
+        // base. Any other value in hwnd_ is a window that OnDestroy has just created, and the state
+        // is then that window's.
+        if (!self->hwnd_ || self->hwnd_ == hwnd) {
+            self->hwnd_ = nullptr;
+            self->menuBar_ = nullptr;
+            self->activation_ = NewActivation();
+        }
         PostQuitMessage(0);
         return 0;
     }
@@ -101,7 +157,8 @@
         return 0;
     case WM_COMMAND:
         if (OnCommand(LOWORD(wParam), HIWORD(wParam), lParam) == 0) return 0;
-        return DefWindowProcW(hwnd_, WM_COMMAND, wParam, lParam);
+        // OnCommand may have closed the window, which clears hwnd_, so the parameter is passed on.
+        return DefWindowProcW(hwnd, WM_COMMAND, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -142,7 +199,9 @@
         BringToFront(running);
         return 0;
     }
-    if (RegisterWindowClass() == 0) return 0;
+    // An earlier window in this process leaves its class registered, and registering it again gives
+    // 0. That class serves as well as a new one, so only a missing or foreign class ends the start.
+    if (RegisterWindowClass() == 0 && !IsClassRegistered(instance_, className_, WindowProc)) return 0;
     if (!Create()) return 0;
     Show(showCommand);
     return 1;
